The program picks its source of focus changes from the desktop it finds, and the user has no say in it. Someone who reports focus with their own script cannot stop a wlroots compositor from being followed as well, and a Wayland user who only cares about X11 programs cannot choose the X11 source. Let the environment variable VEXLO_FOCUS_SOURCE name the source, using the names the program already shows, such as "x11" or "hook-only". A named source that cannot start should not be replaced by another. When no source runs, the rules dialog should show the request. Without a recognised name, detection stays as it is.

StartFocusSource decides everything from the session. If IsWaylandSession() is true, it tries StartWlroots first, then the KWin script when DesktopIs("KDE") holds and KWin answers, then the GNOME extension when DesktopIs("GNOME") holds, and it returns without ever reaching the X11 code. The guess is reasonable, but it is final: nothing in this function lets a user say that another source suits their setup better.

There are at least three setups where that hurts. A user with their own focus script on a compositor that offers the wlroots protocol gets two reporters, because the protocol is followed whatever else is configured. A user whose games all run as X11 programs cannot ask for the X11 source on Wayland. A Plasma or GNOME session whose desktop name does not contain the expected entry ends at HookOnly, although the KWin script or the extension might work there.

I want an environment variable rather than a stored setting. The decision already rests on environment variables such as DISPLAY, and CVexloApp starts the source once with no argument, so a value that is fixed for the process fits. A stored setting would need a new way into the controller, which is more than this needs. The accepted words come from FocusSourceName, so the name shown in the rules dialog is also the name to type, and there is no second list of strings to keep in step. I trim the value and compare it without regard to case, as DesktopIs does with its entries.

Inside StartFocusSource, one small lambda, wanted, answers for each source. With a request, it is true for the requested kind alone; without one, it returns the condition that the desktop gives today. The practical checks stay outside it: StartWlroots must still succeed, KWinAnswers() must still be true, and the X11 path keeps its own checks after the Wayland branch. The GNOME extension has no check at this point today beyond the desktop name, so a request for it is simply accepted.

Take a Wayland session whose compositor offers the wlroots protocol, with VEXLO_FOCUS_SOURCE=hook-only. Today the variable means nothing, StartWlroots succeeds and kind_ becomes Wlroots. With the request honoured, the wlroots, KWin and GNOME conditions are all false, so kind_ keeps the HookOnly value set just before. With the value x11 and DISPLAY set to ":0", the present code still enters the Wayland branch and returns. The new condition skips that branch, and X11FocusSource is tried on the display.

A request that cannot be met leaves HookOnly in place instead of going back to detection. If it quietly chose another source, the user would get exactly what they asked not to have. The risk is confusion, because SourceText then says that there is no source, just as it does on an unknown desktop. So its last return adds a line with the variable and the requested name when there is a request. That line is not translated, which suits it, since it is something to type, like the hook command before it. The other source texts stay unchanged.

An unset, empty or misspelt value gives no request. In that case wanted returns the desktop's own condition for each source, and the order of the tries is the same as now, so existing callers of StartFocusSource get the same result. A misspelt name is therefore ignored without a message, which I accept; the source name in the dialog tells the user that the request had no effect. The comment about not falling through to X11 has to change too, because the branch can now be entered outside a Wayland session.

Tests should pin down that hook-only wins over a compositor offering the protocol, that x11 is followed with WAYLAND_DISPLAY set, and that a requested wlroots source without a compositor ends at HookOnly with the request in SourceText. One more case should check that an unknown word behaves like an unset variable. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -33,6 +33,22 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
         .split(':')
         .contains(QString(name), Qt::CaseInsensitive);
+}
+
+// Names the focus source to use instead of the one the desktop suggests.
+constexpr const char* kFocusSourceVariable = "VEXLO_FOCUS_SOURCE";
+
+// The source the user asks for, by the name FocusSourceName gives it. An unset variable or an
+// unknown name gives nullopt, and the desktop decides.
+std::optional<FocusSourceKind> RequestedFocusSource()
+{
+    const QString name = qEnvironmentVariable(kFocusSourceVariable).trimmed();
+    for (const FocusSourceKind kind : { FocusSourceKind::X11, FocusSourceKind::Wlroots,
+             FocusSourceKind::KWinScript, FocusSourceKind::GnomeExtension, FocusSourceKind::HookOnly }) {
+        if (name.compare(FocusSourceName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // Which of the two extension formats is installed, by the shell versions it declares.
@@ -95,23 +111,29 @@
     wayland_.reset();
     // The answer when no source below starts; each early return relies on it being set here.
     kind_ = FocusSourceKind::HookOnly;
-    if (IsWaylandSession()) {
-        // The order decides: a compositor that offers the wlroots protocol is followed directly,
-        // whatever desktop name is set. The desktop names are looked at only after that has
-        // failed.
-        if (StartWlroots(display))
+    const std::optional<FocusSourceKind> requested = RequestedFocusSource();
+    // Whether to try a source: the requested one alone, or without a request each one that suits
+    // the desktop.
+    const auto wanted = [&requested](FocusSourceKind kind, bool suitsDesktop) {
+        return requested ? *requested == kind : suitsDesktop;
+    };
+    if (!wanted(FocusSourceKind::X11, !IsWaylandSession())) {
+        // Without a request the order decides: a compositor that offers the wlroots protocol is
+        // followed directly, whatever desktop name is set. The desktop names count only after
+        // that has failed.
+        if (wanted(FocusSourceKind::Wlroots, true) && StartWlroots(display))
             kind_ = FocusSourceKind::Wlroots;
-        else if (DesktopIs("KDE") && desktop::KWinAnswers())
+        else if (wanted(FocusSourceKind::KWinScript, DesktopIs("KDE")) && desktop::KWinAnswers())
             kind_ = FocusSourceKind::KWinScript;
-        else if (DesktopIs("GNOME"))
+        else if (wanted(FocusSourceKind::GnomeExtension, DesktopIs("GNOME")))
             kind_ = FocusSourceKind::GnomeExtension;
         // The script is loaded only while switching is on. Without a session the loading waits for
         // a later SetSwitchingEnabled call. The script file has to be set before this point, or
         // the call ends in kwinError_.
         if (kind_ == FocusSourceKind::KWinScript && session_)
             SetSwitchingEnabled(session_->AutoProfile().Enabled());
-        // A Wayland session does not fall through to the X11 source, even with nothing found,
-        // since that source would miss the windows of native Wayland programs.
+        // No fall through to the X11 source, even with nothing found: on Wayland that source would
+        // miss the windows of native programs, and a requested source is not replaced by another.
         return;
     }
     if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -195,7 +217,11 @@
     // added where the window manager does not tell the focus or there is no source.
     if (x11_)
         return x11_->WindowManagerTellsFocus() ? text(AUTO_SOURCE_X11) : text(AUTO_SOURCE_X11_SILENT) + hook;
-    return text(AUTO_SOURCE_NONE) + hook;
+    // A request can be the reason that no source runs, so it is shown as it would be typed.
+    QString request;
+    if (const std::optional<FocusSourceKind> requested = RequestedFocusSource())
+        request = '\n' + QString(kFocusSourceVariable) + '=' + FocusSourceName(*requested);
+    return text(AUTO_SOURCE_NONE) + hook + request;
 }
 
 bool AutoProfileController::IsOwnWindow(const session::FocusedWindow& window) const
